The rights dialog tests say the boxes are grouped in tabs, but the round trip flattens all tabs into one list, and the layout test reads only the captions. A box on the wrong page, or a tab's select-all box that touches a neighbouring tab, could go unnoticed, and an administrator would grant rights without meaning to. Please cover every tab: each right sits on its own page, each select-all box ticks and clears exactly its own tab, and no other tab's rights replace the required operation right. Existing checks must stay.

The class comment promises that the dialog's boxes list exactly the schema's right names, grouped in tabs. The round trip checks the first half of that promise: it walks RightsTabs(), appends the second member of every pair to boxes, and compares the result with schema::allRightNames(). The grouping is lost as soon as the names land in that one list, so the comparison says nothing about which tab a right belongs to.

The layout test does not fill this gap. It finds the two QTabWidget children, collects the text of each tab and compares the nine captions verbatim. It never asks what is on a page. A box placed under "  对外关系  " although RightsTabs() assigns it to "  单据管理  " leaves all nine captions as they are, so this comparison still passes.

The third part of the grouping is the select-all box that each RightsTab carries in allBox. The table of stored rights accepts names starting with C_ as clicks on such a box, but its rows name those boxes by hand, so it probably covers only some of the tabs. I want coverage that follows RightsTabs() itself, so that a tab added later is tested without anybody remembering to write a row for it.

This matters because a select-all box changes many rights with one click. If one of them also ticks a right on a neighbouring page, the administrator sees nothing wrong on the page in front of him and saves a role with more rights than he intended. That is the mistake I want the tests to catch for each tab, and the check has to look at the whole ticked set, not just at the tab that was clicked.

I therefore start with two small static helpers. rightsOf() returns the right names of one tab in box order, and the round trip can use it instead of its own inner loop. The list it builds is the same, because it still visits the tabs in order and the boxes of each tab in order. The explanation of the pair, object name first and right name second, moves to the helper because the loop it describes now lives there.

The second helper, addTabRows(), adds one data row per tab and holds only the tab's index. I use allBox as the row tag, because it is a plain object name and a failure then points directly at the box that was clicked. I prefer data rows to a loop inside one test function, because init() starts a fresh environment for every row and one failing tab does not hide the tabs after it.

For the select-all boxes, aTabBoxCoversItsOwnTabOnly starts from a role without any rights. One click must give exactly rightsOf(t) from tickedRights(), and a second click must leave nothing ticked. Comparing the full list, not checking that it contains the tab's rights, is what exposes a box that reaches too far. It also exposes a box that misses one of its own rights.

An empty dialog cannot show that a select-all box leaves existing ticks elsewhere alone when it clears its tab. So the same test then ticks the first right of every other tab and clicks twice again. Take the row with tab equal to 0, the tab captioned 业务中心: after the first click I expect all rights of that tab followed by eight single rights, one for each other tab, and after the second click just those eight. Both expected lists are built in tab order, which is the order in which tickedRights() reports.

The operation-right rule needs the same treatment. The class comment says that a save is refused when no box on the last tab is ticked, so a whole tab of other rights must not be enough. noOtherTabStandsInForAnOperationRight runs for every tab except the last, which with nine tabs means the indexes 0 to 7. It ticks one complete tab through its select-all box and expects the message 必须设置操作权限！ under the title 提示信息.

The role in that test begins with 打印权限 stored, and the test unticks that box before it saves. This makes the refusal check stronger, because stored() must still return the single name 打印权限 afterwards, whereas a role without rows could not show that old rows survive a refused save. No log row may appear either. Ticking 打印权限 again then makes the same dialog save, and the stored list must be the tab's rights followed by 打印权限, which belongs to the last tab. So the missing operation right is shown to be the only obstacle.

For the layout I keep the verbatim caption comparison and collect the page widgets in the same loop as the captions. Each page is then matched by index with the entry of RightsTabs(), whose order the header describes as the dialog's order. I compare the captions trimmed here: the tab text "  操作权限  " becomes 操作权限 on either side, whether or not the table keeps the blanks. The exact blanks remain the business of the comparison that is already there.

On each page I ask isAncestorOf() about every box instead of looking at direct children, because the dialog may put a layout container or a scroll area between the page and its boxes. If box() finds no widget for a name, isAncestorOf() gets a null pointer and returns false, so the check fails with the box's name and does not crash. I also require boxOf() and box() to lead to the same widget, since the other tests use both ways of reaching a box.

These checks have a limit. If the dialog builds its pages directly from RightsTabs(), which is probably so, then moving a right from the end of one tab to the start of the next changes the table and the dialog together, and the flattened list does not change at all. The new checks do not decide which tab a right ought to be on. They make sure that the table, the pages and the select-all boxes agree, and that is what the remaining tests rely on.

I considered writing more rows with literal right names for every tab, but that would repeat the content of RightsTabs() by hand and need upkeep whenever a right is added. I also leave out what a select-all box shows after single boxes are unticked one at a time, because nothing here states whether the dialog keeps the two in step. Finally, the class comment should say what the tests now hold, so I extend it with the page of each box and the reach of each select-all box.

@@ -16,7 +16,8 @@
 using namespace systest;
 
 // Tests the role-rights dialog TF_xt_qxsz against the 角色权限 table, one row per role and right name.
-// The dialog's boxes must list exactly the schema's right names, grouped in tabs. Saving stores
+// The dialog's boxes must list exactly the schema's right names, grouped in tabs: every box sits
+// on its own tab's page, and a tab's "全选/全消" box ticks and clears that tab alone. Saving stores
 // the ticked names in box order for the loaded role only, refuses when no box on the last,
 // operation-rights tab is ticked, and drops names that match no box. A role is a 通用资料 row, and the
 // last test drives the roles list and a data list through their commands to show that a saved
@@ -37,6 +38,23 @@
                   {"角色定义", code, name, QString(), "0"});
     }
 
+    // The right names of one tab, in box order. Each box pairs an object name (first, used by
+    // box()) with a right name (second, used by boxOf()).
+    static QStringList rightsOf(const RightsTab &tab)
+    {
+        QStringList rights;
+        for (const auto &b : tab.boxes)
+            rights << b.second;
+        return rights;
+    }
+    // One data row for each of the first so many tabs, tagged with the name of its tab box.
+    static void addTabRows(int tabs)
+    {
+        QTest::addColumn<int>("tab");
+        for (int i = 0; i < tabs; ++i)
+            QTest::newRow(qPrintable(RightsTabs().at(i).allBox)) << i;
+    }
+
 private slots:
     void initTestCase() { RegisterSystemCommands(); }
     void init() { startLoggedIn(env); }
@@ -53,11 +71,8 @@
     {
         // The boxes are exactly the rights the schema knows, in storing order.
         QStringList boxes;
-        // Each box pairs an object name (first, used by box()) with a right name (second, used by
-        // boxOf()).
         for (const RightsTab &t : RightsTabs())
-            for (const auto &b : t.boxes)
-                boxes << b.second;
+            boxes << rightsOf(t);
         QCOMPARE(boxes, schema::allRightNames());
         QVERIFY(boxes.contains("代收点提成计算"));
 
@@ -99,6 +114,30 @@
         QCOMPARE(d.result(), 0);
         QCOMPARE(stored("系统管理员"), before);
         QVERIFY(logRows().isEmpty());
+    }
+
+    // Every tab but the last, which holds the operation rights.
+    void noOtherTabStandsInForAnOperationRight_data() { addTabRows(RightsTabs().size() - 1); }
+    void noOtherTabStandsInForAnOperationRight()
+    {
+        QFETCH(int, tab);
+        const RightsTab &t = RightsTabs().at(tab);
+        addRole("02", "调度员");
+        db().exec("insert into 角色权限 (角色名称, 权限名称) values (?, ?)", {"调度员", "打印权限"});
+        TF_xt_qxsz d;
+        d.load("调度员");
+        d.boxOf("打印权限")->setChecked(false);
+        d.box(t.allBox)->click();
+        QCOMPARE(d.tickedRights(), rightsOf(t));
+        QVERIFY(!d.button1Click());
+        QVERIFY(lastShown("必须设置操作权限！", "提示信息"));
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(stored("调度员"), QStringList{"打印权限"});
+        QVERIFY(logRows().isEmpty());
+        // The operation right is all that was missing: with it the same dialog saves.
+        d.boxOf("打印权限")->setChecked(true);
+        QVERIFY(d.button1Click());
+        QCOMPARE(stored("调度员"), rightsOf(t) + QStringList{"打印权限"});
     }
 
     void whatIsStoredIsWhatIsTicked_data()
@@ -162,15 +201,60 @@
         auto pages = d.findChildren<QTabWidget *>();
         QCOMPARE(pages.size(), 2);
         QStringList captions;
+        QList<QWidget *> sheets;
         for (QTabWidget *p : pages)
-            for (int i = 0; i < p->count(); ++i)
+            for (int i = 0; i < p->count(); ++i) {
                 captions << p->tabText(i);
+                sheets << p->widget(i);
+            }
+        // RightsTabs() names the dialog's tabs in their order, and each box sits on the page of
+        // the tab that lists it.
+        QCOMPARE(sheets.size(), RightsTabs().size());
+        for (int i = 0; i < sheets.size(); ++i) {
+            const RightsTab &t = RightsTabs().at(i);
+            QCOMPARE(captions.at(i).trimmed(), t.caption.trimmed());
+            for (const auto &b : t.boxes) {
+                QVERIFY2(sheets.at(i)->isAncestorOf(d.box(b.first)), qPrintable(b.first));
+                QVERIFY2(d.boxOf(b.second) == d.box(b.first), qPrintable(b.first));
+            }
+        }
         // Captions are compared verbatim, including the two blanks on each side.
         QCOMPARE(captions, (QStringList{"  业务中心  ", "  结算中心  ", "  分析决策  ", "  行政车辆  ", "  对外关系  ",
                                          "  单据管理  ", "  基本设置  ", "  系统管理  ", "  操作权限  "}));
         QCOMPARE(d.windowTitle(), QStringLiteral("权限设置"));
         d.load("系统管理员");
         grab(&d, "rights_form");
+    }
+
+    void aTabBoxCoversItsOwnTabOnly_data() { addTabRows(RightsTabs().size()); }
+    void aTabBoxCoversItsOwnTabOnly()
+    {
+        QFETCH(int, tab);
+        const RightsTab &t = RightsTabs().at(tab);
+        addRole("02", "调度员");
+        TF_xt_qxsz d;
+        d.load("调度员");
+        // From an empty dialog the first click ticks the tab and the second clears it.
+        d.box(t.allBox)->click();
+        QCOMPARE(d.tickedRights(), rightsOf(t));
+        d.box(t.allBox)->click();
+        QVERIFY(d.tickedRights().isEmpty());
+        // One right ticked on every other tab stays through both clicks.
+        QStringList others, withTab;
+        for (int i = 0; i < RightsTabs().size(); ++i) {
+            if (i == tab) {
+                withTab << rightsOf(t);
+                continue;
+            }
+            const QString right = RightsTabs().at(i).boxes.first().second;
+            d.boxOf(right)->setChecked(true);
+            others << right;
+            withTab << right;
+        }
+        d.box(t.allBox)->click();
+        QCOMPARE(d.tickedRights(), withTab);
+        d.box(t.allBox)->click();
+        QCOMPARE(d.tickedRights(), others);
     }
 
     void aChangeTakesEffectAtTheNextGuardedAction()
